The source map tests say little about where a lookup lands in the original. `LookupRule` compares only the source line. The sections test compares file name and line, and the one nonzero source column in its mappings belongs to a segment that is cut. A decoder that loses or miscounts the source column would still pass, and callers would point at the wrong place. The lookup tests should check source index, line and column, cover values that run on across lines and need several digits, refuse sums below zero, and follow a lookup to the original text.

A `Mapping` has three fields, `source`, `line` and `col`, and a caller needs all of them to point into an original file. `LookupRule` reduces the result to `m->line` before comparing, so the other two fields are dropped. The sections test compares the source name and the line, but not the column.

The test data hides the gap as well. In `LookupRule` the mapping is `EAAA,GACA,AACA,I;MAAA,HACA`, and the fourth field of each four-field segment is A, which is a step of 0. Every source column there is therefore 0, and so is every source index. Even if I compared `col` today, a decoder that never sets it would pass, because the field defaults to 0.

The sections test has one nonzero source column step, the C at the end of `UAAC`. That segment sits at generated column 10 of the first section, and the second section starts at column 6, so the segment is cut and no case can find it. So I need two things together: mappings with source columns that differ from 0, and comparisons that look at them.

For the comparison I want a small helper, `where`, that turns a lookup result into "source:line:column" text, or an empty optional when nothing is found. One `EXPECT_EQ` then covers the three fields, and a failure prints the whole position. The alternative is three expected numbers per row and three checks per case, with an extra branch for the rows without a result. Because the helper returns an optional, the rows that expect `std::nullopt` keep their present form. I could add a free equality operator for `Mapping` without going into the header, but readable failure output would still need a printer.

I keep the shape of the `LookupRule` data, because its generated columns 2, 5, 5, 9 and then 6, 3 exercise the rule for equal columns and the sorting. Only the source fields change, to `EAAE,GACC,ACCD,I;MAAI,HACH` with two sources. The source lines stay 0, 1, 2, 2 and 3 in the order of the text, so each line that is checked now is still checked with the same value.

Take the lookup at line 0, column 7. The present mapping gives source 0, line 2, column 0, and the test looks only at the 2. With the new mapping the source columns go +2, then +1, then -1, so the second segment at generated column 5 has source column 2 and source index 1. The expected text is "1:2:2". A decoder that leaves the column at 0 gives "1:2:0" and fails.

The equal columns become a sharper check too. Line 0, column 5 must give "0:1:3", the first of the pair, while column 7 must give "1:2:2", the last of it. The two segments now differ in source, line and column, so mixing them up shows in each field. The one-field segment `I` follows them, and the next line goes on from source 1, line 2, column 2, which shows that a segment without a source leaves the running values alone.

A separate test should pin down the running values themselves, since `LookupRule` uses only single-digit steps. In `gBA2HgB,gBCChBA;;ED3HEC,CAAC`, `gB` is the digits 32 and 1. The first carries the continuation bit and no value, the second adds 1 << 5, and dropping the sign bit leaves 16. In the same way `2H` is 123, and `hB` and `3H` are the negative counterparts.

The first segment is thus at generated column 16 and gives "0:123:16", and the second is at column 32 and gives "1:124:0". After an empty line, `ED3HEC` starts at generated column 2, while its source fields continue from the second segment and give "0:1:2". If the source line were reset at the line end, the step of -123 would fall below zero and decoding would fail. The empty line must find nothing, even at column 32, so a lookup cannot fall back to the line before it.

Two of those segments have five fields. The fifth is a name index, which `Mapping` does not carry. I give the document a `names` list with two entries, so the indexes 0 and 1 are valid whether or not the decoder compares them with the list. I don't want this test to depend on a check that the header does not promise.

The refusal table has negative values only as a first step, such as `D` and `AAAD`. A decoder could meet those by looking at the sign of the first segment alone. I want cases where the sum falls below zero: `CAAA,FAAA` reaches generated column 1 - 2, and `AAAC,AAAF` reaches source column 1 - 2. In `CAAA;DAAA` the second line starts again at 0, so its -1 is refused. If the column were carried over from the first line, the sum would be 0 and the document would be accepted. The error texts are those that the neighbouring cases already expect.

In the sections test the interesting property is that an offset moves generated positions and not source positions. The second section now begins with `AAAE`, so a lookup at line 0, column 6 must give b.js with source column 2, not 8. The first section ends its running source column at 2, because the cut segment is still part of its text, so a count that leaked into the second section would show up as 4. The nested section uses `AAAI` and must give source column 4 in spite of its own offset of 2. The generated positions, names and lines in that table keep their values.

Last, I want one test that goes the way a caller would: lookup, then `source_name`, then `content_line`, then the text from the source column on. With `AACE,KAAK;ACAA,OAAH`, generated line 0, column 5 leads to a.js, line 1, column 7, and the text there is "a);". The first source ends its first line with \r\n, so a line index that is wrong by one would fail as well. I check that the mapping and the line exist before using them, so that a missing value ends the test instead of being dereferenced.

The comment at the top of the file says that a lookup gives a source index and line, and it should mention the column as well. None of this needs anything new from the decoder. The expectations follow from the Base64 arithmetic and from the lookup rule in the header, and I still have to run them against the decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of source maps, from JSON text to lookups by generated line and column.
  * decode() returns either a map or an error message, and resolves source names against an optional
- * base URL. A lookup gives a source index and line, and the index then leads to the name through
+ * base URL. A lookup gives a source index, line and column. The index leads to the name through
  * source_name() and to the text through content_line(). Maps made of sections are merged into one
  * map with shared numbering.
  */
@@ -18,6 +18,12 @@
 std::string plain(std::string_view mappings, std::string_view sources = R"(["a.js"])") {
   return std::string(R"({"version":3,"sources":)") + std::string(sources) + R"(,"mappings":")" + std::string(mappings) +
          "\"}";
+}
+
+// A lookup result as "source:line:column", so that one comparison covers every field.
+std::optional<std::string> where(const std::optional<Mapping>& m) {
+  if (!m) return std::nullopt;
+  return std::to_string(m->source) + ":" + std::to_string(m->line) + ":" + std::to_string(m->col);
 }
 
 TEST(DecodedMap, RefusesBadDocuments) {
@@ -45,6 +51,10 @@
       {plain("ADAA"), "invalid mappings: a negative source position"},
       {plain("AAAD"), "invalid mappings: a negative source position"},
       {plain("AAAAD"), "invalid mappings: a negative name index"},
+      // The sums count: 1 - 2 twice, and 0 - 1 where a new line starts the generated column again.
+      {plain("CAAA,FAAA"), "invalid mappings: a negative generated column"},
+      {plain("CAAA;DAAA"), "invalid mappings: a negative generated column"},
+      {plain("AAAC,AAAF"), "invalid mappings: a negative source position"},
       {plain("ACAA"), "source index out of range"},
       {plain("AAAA", "[]"), "source index out of range"},
       {R"({"sections":[{"offset":{"line":2,"column":0},"map":{"sources":[],"mappings":""}},
@@ -68,30 +78,57 @@
 TEST(DecodedMap, LookupRule) {
   // Line 0: columns 2, 5, 5 (two segments at one column), 9 without source.
   // Line 1 arrives unsorted: columns 6 then 3.
-  auto map = DecodedMap::decode(plain("EAAA,GACA,AACA,I;MAAA,HACA")).value();
-  struct Case {
-    uint32_t line, col;
-    std::optional<uint32_t> src_line;
+  // The source columns are 2, 3, 2 on line 0 and 6, 3 on line 1, in the order of the text.
+  auto map = DecodedMap::decode(plain("EAAE,GACC,ACCD,I;MAAI,HACH", R"(["a.js","b.js"])")).value();
+  struct Case {
+    uint32_t line, col;
+    std::optional<std::string> want;
   } cases[] = {
       {0, 0, std::nullopt},
       {0, 1, std::nullopt},
-      {0, 2, 0},
-      {0, 4, 0},
-      {0, 5, 1},  // exact hit: the first of equal columns
-      {0, 7, 2},  // between: the last of them
+      {0, 2, "0:0:2"},
+      {0, 4, "0:0:2"},
+      {0, 5, "0:1:3"},  // exact hit: the first of equal columns
+      {0, 7, "1:2:2"},  // between: the last of them
       {0, 9, std::nullopt},
       {0, 50, std::nullopt},
       {1, 2, std::nullopt},
-      {1, 3, 3},
-      {1, 6, 2},
-      {1, 9, 2},
+      {1, 3, "1:3:3"},
+      {1, 6, "1:2:6"},
+      {1, 9, "1:2:6"},
       {2, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto m = map.lookup(c.line, c.col);
-    EXPECT_EQ(m ? std::optional<uint32_t>(m->line) : std::nullopt, c.src_line) << c.line << ":" << c.col;
+    EXPECT_EQ(where(map.lookup(c.line, c.col)), c.want) << c.line << ":" << c.col;
   }
   EXPECT_EQ(map.generated_lines(), 2u);
+}
+
+// Each field is a step from its last value, across line ends and empty lines too. Only the
+// generated column starts again at 0 on each line. Here gB is +16, hB is -16, 2H is +123 and 3H is
+// -123. The fifth field, the name index, has no place in the result.
+TEST(DecodedMap, FieldsAddUpAcrossLines) {
+  auto map = DecodedMap::decode(R"({"version":3,"sources":["a.js","b.js"],"names":["f","g"],
+      "mappings":"gBA2HgB,gBCChBA;;ED3HEC,CAAC"})")
+                 .value();
+  struct Case {
+    uint32_t line, col;
+    std::optional<std::string> want;
+  } cases[] = {
+      {0, 15, std::nullopt},
+      {0, 16, "0:123:16"},
+      {0, 31, "0:123:16"},
+      {0, 32, "1:124:0"},
+      {1, 0, std::nullopt},
+      {1, 32, std::nullopt},
+      {2, 1, std::nullopt},
+      {2, 2, "0:1:2"},
+      {2, 3, "0:1:3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(where(map.lookup(c.line, c.col)), c.want) << c.line << ":" << c.col;
+  }
+  EXPECT_EQ(map.generated_lines(), 3u);
 }
 
 // The root is joined to the source first, and the result is resolved against the URL of the map,
@@ -128,20 +165,21 @@
   // The first section maps generated columns 0 and 10 of its line 0; the
   // second starts at column 6 of line 0, so the first one's column 10 is cut.
   // The second is shifted by 6 on its first line only.
+  // Source columns are not shifted, and each section counts them from 0 again.
   auto map = DecodedMap::decode(R"({"version":3,"sections":[
-      {"offset":{"line":0,"column":0},"map":{"sources":["a.js"],"sourcesContent":["A0\nA1"],"mappings":"AAAA,UAAC"}},
-      {"offset":{"line":0,"column":6},"map":{"sources":["b.js"],"mappings":"AAAA,EACA;EACA"}},
+      {"offset":{"line":0,"column":0},"map":{"sources":["a.js"],"sourcesContent":["A0\nA1"],"mappings":"AAAC,UAAC"}},
+      {"offset":{"line":0,"column":6},"map":{"sources":["b.js"],"mappings":"AAAE,EACA;EACC"}},
       {"offset":{"line":3,"column":0},"map":{"sections":[
-        {"offset":{"line":0,"column":2},"map":{"sources":["c.js"],"mappings":"AAAA"}}]}}]})")
+        {"offset":{"line":0,"column":2},"map":{"sources":["c.js"],"mappings":"AAAI"}}]}}]})")
                  .value();
   struct Case {
     uint32_t line, col;
     std::optional<std::string> file;
-    uint32_t src_line;
-  } cases[] = {
-      {0, 0, "a.js", 0},       {0, 5, "a.js", 0},       {0, 6, "b.js", 0},       {0, 7, "b.js", 0},
-      {0, 8, "b.js", 1},       {0, 12, "b.js", 1},      {1, 1, std::nullopt, 0}, {1, 2, "b.js", 2},
-      {2, 0, std::nullopt, 0}, {3, 1, std::nullopt, 0}, {3, 2, "c.js", 0},
+    uint32_t src_line, src_col;
+  } cases[] = {
+      {0, 0, "a.js", 0, 1},       {0, 5, "a.js", 0, 1},       {0, 6, "b.js", 0, 2},       {0, 7, "b.js", 0, 2},
+      {0, 8, "b.js", 1, 2},       {0, 12, "b.js", 1, 2},      {1, 1, std::nullopt, 0, 0}, {1, 2, "b.js", 2, 3},
+      {2, 0, std::nullopt, 0, 0}, {3, 1, std::nullopt, 0, 0}, {3, 2, "c.js", 0, 4},
   };
   for (const auto& c : cases) {
     auto m = map.lookup(c.line, c.col);
@@ -149,6 +187,7 @@
     if (!m) continue;
     EXPECT_EQ(**map.source_name(m->source), *c.file) << c.line << ":" << c.col;
     EXPECT_EQ(m->line, c.src_line) << c.line << ":" << c.col;
+    EXPECT_EQ(m->col, c.src_col) << c.line << ":" << c.col;
   }
   EXPECT_EQ(map.content_line(0, 1), "A1");
   // Sources are renumbered over the merged map: b.js was source 0 in its section and is 1 here.
@@ -170,4 +209,29 @@
   EXPECT_EQ(map.content_line(9, 0), std::nullopt);
 }
 
+// The whole way from a generated position to the original text at the source column.
+TEST(DecodedMap, LookupLeadsToText) {
+  auto map = DecodedMap::decode(R"({"version":3,"sources":["a.js","b.js"],
+      "sourcesContent":["let a;\r\n  call(a);","\nif (b) stop();"],"mappings":"AACE,KAAK;ACAA,OAAH"})")
+                 .value();
+  struct Case {
+    uint32_t line, col;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {0, 0, "a.js", "call(a);"},
+      {0, 5, "a.js", "a);"},
+      {1, 0, "b.js", "stop();"},
+      {1, 7, "b.js", "b) stop();"},
+  };
+  for (const auto& c : cases) {
+    auto m = map.lookup(c.line, c.col);
+    ASSERT_TRUE(m.has_value()) << c.line << ":" << c.col;
+    EXPECT_EQ(**map.source_name(m->source), c.file) << c.line << ":" << c.col;
+    auto text = map.content_line(m->source, m->line);
+    ASSERT_TRUE(text.has_value()) << c.line << ":" << c.col;
+    EXPECT_EQ(text->substr(m->col), c.text) << c.line << ":" << c.col;
+  }
+}
+
 }  // namespace
